Let the evaluation scripts answer steps 2 and 3 with an array of parts as well as with one text. Today both answers are read only as a single text, so a script must glue score and conclusion together with "|", and a score that contains a bar is cut in the wrong place. For step 3 the first part should be the score and the rest the conclusion; step 3 should receive step 2's parts as one bar-separated text. An answer that cannot be read should show its message and end the run with false, as step 1's does. Text answers must give the same results as now.

The answers of steps 2 and 3 are both read with `toStringOr()`. Step 2's text goes into `v.stepAnswer`, and step 3's text goes through `SplitAnswer`, which cuts it at the first bar. That works for a script that builds one string. It gives a script no way to hand over the score and the conclusion as separate values, although `Variant` carries arrays and the rest of the program uses them freely.

The text form also has a limit of its own. Since `SplitAnswer` takes the first bar it finds, a score that contains a bar can never be expressed. A script that already holds a numeric score and a conclusion text has to format and concatenate them only so that this code can separate them again.

An array answer is not usable today. `toStringOr()` documents a fallback for Null and Empty only, so for an array it probably raises `VariantError`. Neither the step 2 nor the step 3 conversion has a `try` around it, so that exception leaves `RunEvaluationSteps`. Step 1 behaves differently: a packet that cannot be loaded is caught, shown with `ShowErrorMsg`, and turned into a false return. The header describes the step 1 behaviour as the rule for a failing step, so I want the two text answers to follow it too.

Take step 3 answering the text "85|good|stable". Under the present lines `SplitAnswer` gives score "85" and conclusion "good|stable", and the new lines give exactly the same, because an answer that is not an array still goes through `toStringOr()` and `SplitAnswer`. Now take an array with the items 85, "good" and "stable". Today the conversion probably raises. With the change, `readAnswer` takes "85" as the score and joins the other two into "good|stable", so both spellings of the answer agree.

I considered joining every array into one text and passing that to `SplitAnswer`. It would be shorter, but it would bring back the limit that the array is meant to remove: the parts "A|B" and "good" would become score "A" and conclusion "B|good". So `readAnswer` uses the first part directly whenever there are at least two parts, and a bar inside the score survives.

Step 2 is different, because its answer has to travel on as item 10 of the parameter vector, and `stepAnswer` is an optional `std::string`. Passing an array through would need another type in that structure, and scripts that read the item as text would have to cope with it. Joining the parts with bars in `answerText` keeps the item a text, in the form that a script would otherwise have built by hand. Bars inside step 2's parts are therefore not distinguishable from separators, which is acceptable since step 3 is handed a plain text either way.

The system's counted arrays need care. They have bounds 0..n with the items in slots 0 to n-1, so the last slot is Empty and is not an item. `answerParts` leaves out one trailing Empty; otherwise a counted array of two items would give the conclusion "good|" instead of "good". An array made with exact bounds has no such slot and is taken whole. A Null, or an Empty before the end, becomes an empty text, so a script can say "no score" with a Null first item and still deliver its conclusion.

That rule has one ambiguous case. An exact two-slot array whose second slot was never assigned looks the same as a counted array of one item. I treat it as one part, in line with the convention. A single part then behaves like that same text: "85|good" in a one-item array still splits, and "good" alone becomes the conclusion with an empty score. A script that wants a score with no conclusion should put Null or an empty text in the second slot. An array without any parts gives an empty score and conclusion, as an empty text does.

For failures I put a `try` around each of the two conversions and nothing else. The calls to `run` stay outside, because an exception from the script run can be a deliberate end of the operation that callers higher up expect, and showing it as a message here would be wrong. A part without a text form, such as an array inside the array, most likely raises from `toStringOr()` and now ends the run with its message. The same holds for a step answer that is not an array and has no text form.

The order of effects stays sound. If step 2's answer cannot be read, the function returns before the `qualitative` callback is used and before step 3 runs. If step 3's answer cannot be read, `readAnswer` throws before anything is assigned, so the caller's `answer` keeps its value. `indicators` may already hold step 1's rows in both cases, as the comment above the function says, and I extend that comment to cover an unreadable answer.

The separator now matters to both the splitting and the joining, so I give it one name, `kAnswerBar`, and let `SplitAnswer` use it as well. The advance past the bar becomes `kAnswerBar.size()`, which is 1, so the split does not change. `text::join` from the string helpers does the joining. The signatures stay as they are, so the evaluation window and the existing tests that pass their own step runner compile unchanged.

Tests can drive all of this through a fake `StepRunner`. Worth pinning are a counted and an exact-bounds array at step 3 giving the same score and conclusion, a bar inside the first part staying in the score, a Null score, and a one-part array. For step 2, the parameters that the third call receives should hold the joined text in item 10. A nested array at either step should give one message, a false return and an untouched `answer`, and at step 2 there should be no third call.

@@ -2,10 +2,14 @@
  * Takes an evaluation from a template row to a split answer without needing a window. The row
  * supplies the script text and the grid area, and the user's choices become one parameter set that
  * is kept through all three steps. Step 1 fills the caller's dataset, step 2 receives that dataset
- * back, and step 3 receives the qualitative rows plus step 2's text. An Empty answer at any step
- * ends the sequence.
+ * back, and step 3 receives the qualitative rows plus step 2's text. Steps 2 and 3 may answer a
+ * text or an array of parts. An Empty answer at any step ends the sequence, and so does one that
+ * cannot be read.
  */
 #include "EvaluationSteps.h"
+
+#include <string_view>
+#include <vector>
 
 #include "DataClient.h"
 #include "DataSetHelpers.h"
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr int kPacketTextSize = 255;
+// Stands between the score and the conclusion of a text answer, and between the parts of an array
+// answer where they are joined into one text.
+constexpr std::string_view kAnswerBar = "|";
 
 // A missing field and a null one both give -1, so a stored 0 stays distinct from "no value".
 int areaNumber(dataset::ClientDataSet& ds, const char* field) {
@@ -31,6 +38,35 @@
 std::string textOf(dataset::ClientDataSet& ds, const char* field) {
   dataset::Field* f = ds.findField(field);
   return f && !f->isNull() ? f->asString() : std::string();
+}
+
+// The parts of an array answer as texts. A counted array closes with one Empty slot after its
+// items, so a single Empty at the end is no part; a Null, or an Empty before the end, is an empty
+// text. A part that the variant rules cannot turn into text raises.
+std::vector<std::string> answerParts(const Variant& v) {
+  const std::vector<Variant>& items = v.arr().items;
+  size_t count = items.size();
+  if (count > 0 && items[count - 1].isEmpty()) --count;
+  std::vector<std::string> parts;
+  parts.reserve(count);
+  for (size_t i = 0; i < count; ++i) parts.push_back(items[i].toStringOr());
+  return parts;
+}
+
+// Step 2's answer as the one text that step 3 receives: the parts "A", "B" give "A|B".
+std::string answerText(const Variant& v) {
+  return v.isArray() ? text::join(answerParts(v), kAnswerBar) : v.toStringOr();
+}
+
+// Step 3's answer. The first of several parts is the score even when it contains a bar, and the
+// others are the conclusion: 85, "good", "stable" read like the text "85|good|stable". A single
+// part reads like that text alone.
+EvaluationAnswer readAnswer(const Variant& v) {
+  if (!v.isArray()) return SplitAnswer(v.toStringOr());
+  const std::vector<std::string> parts = answerParts(v);
+  if (parts.size() < 2) return SplitAnswer(text::join(parts, kAnswerBar));
+  const std::vector<std::string> rest(parts.begin() + 1, parts.end());
+  return {parts.front(), text::join(rest, kAnswerBar)};
 }
 }  // namespace
 
@@ -88,9 +124,9 @@
 
 EvaluationAnswer SplitAnswer(const std::string& answer) {
   // Only the first bar splits: "85|good|stable" gives score "85" and conclusion "good|stable".
-  const size_t bar = answer.find('|');
+  const size_t bar = answer.find(kAnswerBar);
   if (bar == std::string::npos) return {"", answer};
-  return {answer.substr(0, bar), answer.substr(bar + 1)};
+  return {answer.substr(0, bar), answer.substr(bar + kAnswerBar.size())};
 }
 
 ScriptParamValues EvaluationValues(const EvaluationChoice& c) {
@@ -122,7 +158,9 @@
 }
 
 // Answer is written only after step 3, so a false return leaves the caller's value as it was,
-// while indicators may already hold step 1's rows.
+// while indicators may already hold step 1's rows. An answer of step 2 or 3 that cannot be read
+// shows its message and gives false too. Only the reading is guarded: what run raises passes on
+// to the caller.
 bool RunEvaluationSteps(const std::string& script, const EvaluationChoice& c,
                         const std::function<QualitativeData()>& qualitative, dataset::ClientDataSet& indicators,
                         EvaluationAnswer& answer, const StepRunner& run) {
@@ -142,7 +180,12 @@
   const Variant second = run(script, TScriptParams(v));
   if (second.isEmpty()) return false;
   // The step 2 text stays in v beside the new stepData, so step 3 sees both.
-  v.stepAnswer = second.toStringOr();
+  try {
+    v.stepAnswer = answerText(second);
+  } catch (const std::exception& e) {
+    app::ShowErrorMsg(e.what());
+    return false;
+  }
   v.step = 3;
   // The grid is read only now, after two successful steps; without a callback step 3 gets an empty
   // text and flag 0.
@@ -151,7 +194,12 @@
   v.qualitative = q.flag;
   const Variant third = run(script, TScriptParams(v));
   if (third.isEmpty()) return false;
-  answer = SplitAnswer(third.toStringOr());
+  try {
+    answer = readAnswer(third);
+  } catch (const std::exception& e) {
+    app::ShowErrorMsg(e.what());
+    return false;
+  }
   return true;
 }
 
